When a numbered run does not match the first one, loading shows one of two error messages whose shared sentences are written out twice, so a wording change can easily miss one. Keep that shared wording in a single place, with both messages reading exactly as today.

In LoadRuns, a numbered run is checked against runs.front() in two ways: number_of_segments and then simulation_type. Each failing check builds its own ShowMessage text. Both texts have the same structure: "Error: ", a statement of what does not match, " between ", the two basenames joined by " and ", and then ". All datasets must have the same " with the shared property and a full stop. Only the statement and the property differ, yet the whole concatenation appears twice. Someone who rewords one message, or normalises the double space after the full stop, has to remember the other.

I move the sentence into a small function, ShowMismatch, in the unnamed namespace beside the other local helpers. It takes the two varying phrases, the two runs and the platform. The conditions and both break statements stay in the loop, because there they show directly that a mismatch ends the loading. I considered a helper that also performs the comparisons and returns a message or a flag, but the loop would then have to interpret that result, and the two plain comparisons are not what is duplicated. Passing the whole phrase "Number of segments do not match" keeps the difference between "do" and "does" at the call, so the helper needs no grammar logic.

Take a first run with basename "river" and a run "river1" with another segment count. The present lines show "Error: Number of segments do not match between river and river1. All datasets must have the same number of segments." The new call produces the same characters. If only the simulation type differs, both forms give "Error: Type of simulation does not match between river and river1. All datasets must have the same simulation type."

When both properties differ, the segment message is still the one shown, since its check comes first and breaks. The main risk is swapping arguments, either the two phrases or first and run, which the compiler would accept. A test should therefore pin both complete texts, including the order of the basenames and the two spaces, and also the case where both properties differ. The command line calls LoadRuns too, and its call needs no change.

@@ -44,6 +44,13 @@
   // read_cancelled telling the caller whether to keep it.
   if (run.ReadInputData(platform)) run.ReadOutputData(platform);
   return run;
+}
+
+// Tells the user which two runs do not fit together and what all datasets must share.
+void ShowMismatch(const std::string& problem, const std::string& shared,
+                  const OrvoOutputData& first, const OrvoOutputData& run, Platform& platform) {
+  platform.ShowMessage("Error: " + problem + " between " + first.basename + " and " +
+                       run.basename + ".  All datasets must have the same " + shared + ".");
 }
 
 bool InRange(int index, std::size_t count) {
@@ -85,15 +92,11 @@
     if (!runs.empty()) {
       const OrvoOutputData& first = runs.front();
       if (run.number_of_segments != first.number_of_segments) {
-        platform.ShowMessage("Error: Number of segments do not match between " + first.basename +
-                             " and " + run.basename +
-                             ".  All datasets must have the same number of segments.");
+        ShowMismatch("Number of segments do not match", "number of segments", first, run, platform);
         break;
       }
       if (run.simulation_type != first.simulation_type) {
-        platform.ShowMessage("Error: Type of simulation does not match between " + first.basename +
-                             " and " + run.basename +
-                             ".  All datasets must have the same simulation type.");
+        ShowMismatch("Type of simulation does not match", "simulation type", first, run, platform);
         break;
       }
     }
